The file-data expander tests give their files the same moment as modification time and as access time. A `<DT(A,…)>` placeholder that wrongly showed the modification time would therefore still pass, and so would the reverse mistake. Please make the tests tell the two times apart, in the value table and in the time zone test, where the access time should move to the next day in the Tokyo zone. The missing-file test should also expect the 1899 zero date for the M and A dates, because it checks only C today.

The helper `setWrittenTimes` calls `setFileTime` twice, once with `FileModificationTime` and once with `FileAccessTime`, and passes `Written` both times. Every file prepared this way therefore has 2005-03-01 14:05:09 UTC in both places. The helper takes the trouble to set the access time, but no expected value that depends on it can differ from one that depends on the modification time.

The weakness is clearest in the row "date/two placeholders". It expands `<DT(M,yyyy)>-<DT(A,yyyy)>` and expects "2005-2005". If the expander used the modification time for both letters, the text would be "2005-2005". If it used the access time for both, or swapped the two, the text would be the same again. The row shows that two placeholders can stand in one structure, but it says nothing about which time each one takes.

I want a second constant, `Accessed`, set to 2006-07-04 20:30:00 UTC, which the helper passes for the access time while `Written` stays the modification time. The two moments differ in year, month, day, hour and minute, so whatever part a pattern shows, a value from the wrong time is visible. The alternative is to give the helper two time parameters, but every caller would then have to repeat the same pair, and no case needs a different one. Keeping `Written` as the modification time also means that a check against that time keeps its meaning.

With the new constant, the same structure has to give "2005-2006". An expander that used the modification time for both letters would still produce "2005-2005" and now fail. I also want the reverse order, `<DT(A,yyyy)>-<DT(M,yyyy)>`, with "2006-2005", because an expander that kept the first time it looked up would be caught from either side. A full access date, "2006-07-04 20-30", pins the remaining parts. The quoted lower-case form with "a" should give "2006, July", just as its counterpart with "m" gives "2005, March".

The time zone test has the same blind spot in a different form: it expands only `<DT(M,hh-nn)>`, so nothing shows that an access time is converted to local time as well. I extend its structure to `<DT(M,hh-nn)>|<DT(A,yyyy-mm-dd hh-nn)>`. In UTC the result is "14-05|2006-07-04 20-30". Under JST-9, nine hours ahead, 14:05 becomes 23:05 on the same day, while 20:30 becomes 05:30 on the following day, so the expected text is "23-05|2006-07-05 05-30". That also covers a date that changes with the zone, which the present hours and minutes cannot show. The restoring of `TZ` before the comparisons must stay where it is, since a failing `QCOMPARE` returns at once.

In the test with the missing file, only the C form of the date is compared with "1899-12-30 00-00". The M and A forms belong beside it, since a fallback to some other moment for one of them would go unnoticed. The expander's own description treats the file's times as one group, and the rule of the zero date is probably meant for all three letters, so I expect the same text three times. The comparison with an empty `dir.entries()` directly after it then also covers the lookups of those two times.

One thing to watch is that access times are fragile, because reading a file's contents can make the system stamp it anew. The cases that look at the access time ask only for dates, and the expander is documented to read only what the structure asks for, so the contents should stay unread. The helper itself opens the file without writing or reading it, so closing it should keep both times. For the same reason I add no access-time check where checksums or EXIF placeholders are expanded.

The helper's comment says that it sets both times, which would no longer tell a reader which value goes where, so it should name `Written` and `Accessed`. The name `setWrittenTimes` can stay, which leaves its callers alone. The expected hours in the table assume that the tests run in UTC, as "02.05 PM" for 14:05 already does, so "20-30" adds no new assumption.

@@ -27,14 +27,18 @@
 const QString VmgFolder = QStringLiteral(KALVO_FIXTURES "/vmg/");
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QDateTime Written(QDate(2005, 3, 1), QTime(14, 5, 9), Qt::UTC);
-
-// Sets both times on a file that is open without being written, so that closing it keeps them.
+// Differs from Written in every part of the date and the time, so that a value taken from the
+// wrong one of the two shows up whatever the pattern is.
+const QDateTime Accessed(QDate(2006, 7, 4), QTime(20, 30, 0), Qt::UTC);
+
+// Gives the file Written as its modification time and Accessed as its access time. The file is
+// open without being written, so that closing it keeps both.
 void setWrittenTimes(const QString& path)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(Written, QFileDevice::FileModificationTime));
-    QVERIFY(file.setFileTime(Written, QFileDevice::FileAccessTime));
+    QVERIFY(file.setFileTime(Accessed, QFileDevice::FileAccessTime));
 }
 
 } // namespace
@@ -58,8 +62,16 @@
         // instead of starting another argument.
         addRow("date/quoted and lower case", QByteArray("x"), QString("<dt(\"m\",\"yyyy, mmmm\")>"),
             QString("2005, March"));
+        // The file was written in 2005 and accessed in 2006, so each placeholder has to find its
+        // own time, whichever of them comes first.
         addRow("date/two placeholders", QByteArray("x"), QString("<DT(M,yyyy)>-<DT(A,yyyy)>"),
-            QString("2005-2005"));
+            QString("2005-2006"));
+        addRow("date/two placeholders, accessed first", QByteArray("x"),
+            QString("<DT(A,yyyy)>-<DT(M,yyyy)>"), QString("2006-2005"));
+        addRow("date/accessed", QByteArray("x"), QString("<DT(A,yyyy-mm-dd hh-nn)>"),
+            QString("2006-07-04 20-30"));
+        addRow("date/accessed, quoted and lower case", QByteArray("x"),
+            QString("<dt(\"a\",\"yyyy, mmmm\")>"), QString("2006, July"));
         // Both forms show the same 32 bits. 0xCBF43926 is 3421780262, which is above the signed
         // range, so the decimal form is 3421780262 - 4294967296 = -873187034.
         addRow("crc/both forms", QByteArray("123456789"), QString("<CRC32>|<crc32_d>"),
@@ -93,21 +105,23 @@
         setWrittenTimes(dir.createFile("a.txt", "x"));
         FileListStore store;
         test::setSingleRow(store, dir.path(), "a.txt", "a.txt");
+        const QString structure = "<DT(M,hh-nn)>|<DT(A,yyyy-mm-dd hh-nn)>";
         const QByteArray zone = qgetenv("TZ");
         qputenv("TZ", "UTC0");
         ::tzset();
-        const QString inUtc = expandNameStructure(store, 0, "<DT(M,hh-nn)>", English);
+        const QString inUtc = expandNameStructure(store, 0, structure, English);
         // In TZ strings the sign is reversed: JST-9 lies nine hours ahead of UTC, which turns
-        // 14:05 into 23:05. The tzset call makes the C library take over the changed variable.
+        // 14:05 into 23:05, and 20:30 into 05:30 of the next day. The tzset call makes the C
+        // library take over the changed variable.
         qputenv("TZ", "JST-9");
         ::tzset();
-        const QString inTokyo = expandNameStructure(store, 0, "<DT(M,hh-nn)>", English);
+        const QString inTokyo = expandNameStructure(store, 0, structure, English);
         // Done before the comparisons, because a failing QCOMPARE returns at once and the tests
         // after it would run in the Tokyo zone.
         qputenv("TZ", zone);
         ::tzset();
-        QCOMPARE(inUtc, QString("14-05"));
-        QCOMPARE(inTokyo, QString("23-05"));
+        QCOMPARE(inUtc, QString("14-05|2006-07-04 20-30"));
+        QCOMPARE(inTokyo, QString("23-05|2006-07-05 05-30"));
     }
 
     // For a missing file, checksums and short names give "<ERROR>", while a date gives the zero
@@ -120,8 +134,10 @@
         test::setSingleRow(store, dir.path(), "gone.txt", "gone.txt");
         QCOMPARE(expandNameStructure(store, 0, "<CRC32>|<CRC32_D>|<DOSNAME>|<DOSNAME_N>|<DOSNAME_E>"),
             QString("<ERROR>|<ERROR>|<ERROR>|<ERROR>|<ERROR>"));
-        QCOMPARE(
-            expandNameStructure(store, 0, "<DT(C,yyyy-mm-dd hh-nn)>", English), QString("1899-12-30 00-00"));
+        // Each of the file's times falls back to the same zero date.
+        QCOMPARE(expandNameStructure(store, 0,
+                     "<DT(C,yyyy-mm-dd hh-nn)>|<DT(M,yyyy-mm-dd hh-nn)>|<DT(A,yyyy-mm-dd hh-nn)>", English),
+            QString("1899-12-30 00-00|1899-12-30 00-00|1899-12-30 00-00"));
         QCOMPARE(dir.entries(), QStringList());
     }
 
